On a terminal whose locale is not UTF-8, text written outside full-screen mode shows a plus sign for every line-drawing character, even when the terminfo entry offers real ones. A horizontal rule becomes a row of plus signs.

Such text should use the terminal's own line graphics where the entry provides them. It should keep the plus sign where the entry has no such character, or draws it with a control byte. Outside text then depends on the selected character set, so handing the terminal back, including on a signal during the key wait, should also select the normal set.

In `WriteText`, bytes from 0x20 up to 0x7E go out as they are, and every other byte passes through `GlyphFor`. When the resulting glyph has `line_graphics` set, the loop ignores `glyph.ch` and appends `U'+'`. That flag means that `ch` is the terminfo name of an alternate-set character, so the code knows which line is wanted and discards the information.

The terminal's side of the answer is already loaded. `TerminalCaps` holds `smacs` and `rmacs`, which enter and leave the alternate character set, `enacs`, which enables it, and `acs`, which maps a vt100 name to the byte that draws it. `WriteText` already reads its attributes and colours from the same `caps_`, so the feature needs no new capability and no change to the interface.

Take the two bytes 0xC4 0xC4 followed by " ok" on an xterm in a Latin-1 locale. `GlyphFor` should give the name `q` with `line_graphics` set for 0xC4, since that is the name of a horizontal line. The present loop writes `++ ok`. The new one enters the alternate set with `smacs`, writes `qq`, returns with `rmacs` and then writes ` ok`, so the terminal draws a solid line of two cells.

In a UTF-8 locale the same input should produce the same bytes as before. `GlyphFor` then gives the Unicode character with `line_graphics` unset, and `AppendUtf8` encodes it through the ordinary path. Pure ASCII text is also unaffected: it never selects the alternate set, so the normal set does not have to be selected again and no extra sequence appears.

The simplest approach would wrap each line character in its own `smacs` and `rmacs`. That is correct, but a rule of 80 cells would carry 80 pairs of switches. I prefer a small helper that remembers which set is selected, so a run of neighbouring line characters shares one pair. It also gives one place that decides between a line graphic, a plain character and the stand-in, and `WriteText` keeps a short loop.

Some terminals need `enacs` before `smacs` has any effect. Full-screen presenting probably sends it too, but this text is written after that mode has been left, and a child program may have run in between. I therefore send `enacs` before the first line character of each `WriteText` call and not again within that call. On entries without the capability the string is empty and costs nothing.

Not every entry can be used. If `smacs` or `rmacs` is empty, there is no dependable way in and back out, so the plus sign stays. It also stays when the entry has no byte for the name, which shows as zero in `acs`. This keeps the present result on simple terminals: there, the example above still gives `++ ok`.

The byte itself needs a check as well. Entries for PC-style consoles can map arrows to bytes such as 0x18, and the declaration of `WriteText` promises never to write a control byte. `LineGraphicsByte` therefore rejects 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, and those characters keep the stand-in. A mapping of `q` to 0xC4, which such consoles use for their lines, passes the check and is sent inside the alternate set.

The order at the end of the text matters. If the last character is a line graphic, the alternate set is still selected when the loop ends. The normal set has to be selected again even for unstyled text, because only styled text gets `sgr0` and `op`. So `SelectNormal` runs unconditionally after the loop and before the styling is undone. When the normal set is already selected, it does nothing.

The text also relies on starting in the normal set. Today the restore bytes begin with `caps.sgr0 + caps.op`, and `sgr0` is only certain to turn off attributes; whether it also ends the alternate set depends on the entry. I add `PlainLook`, which puts `rmacs` in front of those two strings, and use it in `RestoreBytes`. The restore that `WaitForKeyOutside` arms contains the same pair, so it uses `PlainLook` too, and a signal during that wait leaves the normal set selected. Putting `rmacs` first keeps the rest of the sequence in its present order, and on entries without `rmacs` the bytes are identical to today's.

I considered better ASCII stand-ins instead, such as a dash for horizontal lines and a bar for vertical ones. That would still be a stand-in on terminals that can draw the real thing, and it might differ from what the full-screen view shows on terminals that cannot. Using the entry's own characters follows the declaration's promise that the text appears as the screen shows it, so I leave the fallback alone.

A test should run a non-UTF-8 locale on a pseudo-terminal with an xterm entry and check that 0xC4 0xC4 gives one `smacs`, two `q` bytes and one `rmacs`. Further cases should cover a line character as the last byte with and without a style, a line character on each side of an ASCII letter, and an entry without `smacs`, which must still give the plus sign. The restore bytes deserve a check that `rmacs` comes before `sgr0`. It is also worth checking that no existing test expects the handed-back sequence to begin exactly with `sgr0`.

@@ -20,13 +20,17 @@
 constexpr char kMetaSendsEscOn[] = "\033[?1036h";
 constexpr char kMetaSendsEscOff[] = "\033[?1036l";
 
-// What hands the terminal back: plain colours, the whole screen as the scroll region (the
+// The normal character set, no attributes and the terminal's own colours. The set is named
+// for itself: sgr0 ends the alternate one on some terminals only.
+std::string PlainLook(const TerminalCaps& caps) { return caps.rmacs + caps.sgr0 + caps.op; }
+
+// What hands the terminal back: the plain look, the whole screen as the scroll region (the
 // presenter keeps the page body's set), the cursor at the bottom left, the cursor keys in
 // their normal form, the normal screen, then the cursor shown. Shown last: a terminal that
 // saves the cursor's visibility with the alternate screen brings back, on leaving it, the
 // hidden cursor of a screen entered again (after a stop or a child program).
 std::string RestoreBytes(const TerminalCaps& caps, int rows, bool xterm) {
-  std::string bytes = caps.sgr0 + caps.op;
+  std::string bytes = PlainLook(caps);
   if (rows > 0) bytes += ExpandCap(caps.csr, 0, rows - 1);
   if (!caps.cup.empty()) {
     bytes += ExpandCap(caps.cup, rows > 0 ? rows - 1 : 0, 0);
@@ -51,6 +55,62 @@
   return t;
 }
 
+// The byte that draws the alternate-set character of this terminfo name, or 0 when there is
+// none to use: the terminal cannot enter the set and leave it again, lacks the character, or
+// draws it with a control byte, which text outside full-screen mode never holds.
+char LineGraphicsByte(const TerminalCaps& caps, char32_t name) {
+  if (caps.smacs.empty() || caps.rmacs.empty() || name >= caps.acs.size()) return 0;
+  const uint8_t b = static_cast<uint8_t>(caps.acs[name]);
+  if ((b & 0x7F) < 0x20 || b == 0x7F) return 0;
+  return static_cast<char>(b);
+}
+
+// Appends glyphs to text that starts in the normal character set, switching sets only where
+// the glyphs need it: a run of line graphics goes out in one visit to the alternate set.
+class GlyphText {
+ public:
+  GlyphText(const TerminalCaps& caps, std::string* bytes) : caps_(caps), bytes_(bytes) {}
+
+  void AddCharacter(char32_t ch) {
+    SelectNormal();
+    AppendUtf8(ch, bytes_);
+  }
+
+  void AddGlyph(const OutputGlyph& glyph) {
+    if (!glyph.line_graphics) {
+      AddCharacter(glyph.ch);
+      return;
+    }
+    const char b = LineGraphicsByte(caps_, glyph.ch);
+    if (b == 0) {
+      AddCharacter(U'+');
+      return;
+    }
+    SelectAlternate();
+    bytes_->push_back(b);
+  }
+
+  void SelectNormal() {
+    if (!alternate_) return;
+    *bytes_ += caps_.rmacs;
+    alternate_ = false;
+  }
+
+ private:
+  void SelectAlternate() {
+    if (alternate_) return;
+    if (!enabled_) *bytes_ += caps_.enacs;
+    enabled_ = true;
+    *bytes_ += caps_.smacs;
+    alternate_ = true;
+  }
+
+  const TerminalCaps& caps_;
+  std::string* bytes_;
+  bool enabled_ = false;    // enacs is written
+  bool alternate_ = false;  // the alternate set is selected
+};
+
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
@@ -197,15 +257,16 @@
   if (style.blink) bytes += caps_.blink;
   if (style.fg >= 0) bytes += ExpandCap(caps_.setaf, style.fg);
   if (style.bg >= 0) bytes += ExpandCap(caps_.setab, style.bg);
+  GlyphText text(caps_, &bytes);
   for (const char c : cp437) {
     const uint8_t b = static_cast<uint8_t>(c);
     if (b >= 0x20 && b < 0x7F) {
-      bytes.push_back(c);
-      continue;
+      text.AddCharacter(b);
+    } else {
+      text.AddGlyph(GlyphFor(b, traits_.utf8));
     }
-    const OutputGlyph glyph = GlyphFor(b, traits_.utf8);
-    AppendUtf8(glyph.line_graphics ? U'+' : glyph.ch, &bytes);
-  }
+  }
+  text.SelectNormal();  // the text may end in a line graphic, styled or not
   if (styled) bytes += caps_.sgr0 + caps_.op;
   Write(bytes);
 }
@@ -218,7 +279,7 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(tty_fd_, TCSADRAIN, &raw);
   // A signal that ends the viewer during the wait finds the user's modes to put back.
-  SetTerminalRestore(tty_fd_, caps_.sgr0 + caps_.op, user_modes_, raw);
+  SetTerminalRestore(tty_fd_, PlainLook(caps_), user_modes_, raw);
   while (wait_key()) {  // Ctrl-Z
     tcsetattr(tty_fd_, TCSADRAIN, &user_modes_);
     StopSelf();
